In debug builds, the batch overloads of Sample1stOrderDerivativesLinear, Sample1stOrderDerivativesCubic and Sample1stOrderDerivativesQuintic accept records that break their documented guarantees without a word. A cell outside 0 to 255, or an output that begins behind the first record and overlaps the records, goes straight into the computation, and the caller sees wrong gradients or a crash somewhere else. A debug build should stop at the call with a message on stderr that names the sampler and says what is wrong, including the offending record and axis for a bad cell. Release builds and valid calls must behave as before.

The three batch overloads of Sample1stOrderDerivatives are thin: each hands m_Basis, cells and output to GradientBatch with its own quality and does nothing else. The public contract puts three conditions on the caller that these bodies never look at, and two of them matter here. Each cell must lie between 0 and 255, because it indexes the tables unchecked, and no gradient may lie at a higher address than its record if the two overlap.

Both mistakes are easy to make, because the caller of this overload does the splitting of positions itself. Forgetting to mask the floor with 255 works as long as all positions are small and positive, and fails once a position reaches 256 or drops below 0. An output placed inside the record buffer looks reasonable, since a gradient is half as large as a record, but it is only allowed when it does not begin behind the first record.

The symptoms point nowhere near the cause. A cell that is slightly out of range probably still finds some readable table entry, so the result is a plausible but wrong gradient. A cell that is far out of range may crash inside the lookup, where neither the record nor the sampler is apparent. An overlapping output can spoil later records only, and whether it does so depends on how many records GradientBatch reads before it writes.

The contract leaves these checks to the caller for a good reason: this is a batch path, and release builds should not pay for a second pass over the records. I therefore want the checks in debug builds only, under the same NDEBUG condition that governs assert. In a release build, CheckGradientBatch has an empty body, so the three functions do the same work as today.

A plain assert on the range would be the shortest solution, but its text is fixed. It could say that some cell is out of range, but not which record, which axis or which value, and those are the facts that someone needs when a batch holds thousands of records. So I print a formatted line to stderr and then call std::abort, which is also how a failed assert normally ends. A debugger or a death test should see the same kind of stop.

The check belongs in front of GradientBatch and not inside it, because the public function knows its own name. Passing __func__ gives the message the right sampler without a table of quality names. It also means that the whole batch is examined before the first gradient is written, so an allowed in-place call is judged by the caller's records and not by gradients that have already replaced some of them.

Take a call to Sample1stOrderDerivativesCubic with 12 records, where cells[5].second.y is 256 and two later records are also out of range. Today all 12 records go to GradientBatch and the function gives no sign of the problem. With the check, a debug build prints that cells[5].second.y is 256, that a cell goes from 0 to 255 on each axis and that 3 of 12 records are wrong, and then it aborts.

The count of wrong records is worth the extra loop, which runs only once the call has already failed. One bad record among many suggests a stray value, whereas a large share suggests that the mask is missing altogether. The message also recommends taking the floor & 255, which is the conversion that the contract itself prescribes.

For the overlap, the case k = 0 decides. Gradient k lies 16 * k bytes into the output and record k lies 32 * k bytes into the records, so a gradient can only be ahead of its record if the output begins at a higher address than the records. The two areas then overlap exactly when the distance between their starts is smaller than the size of the records. One comparison of addresses covers the whole batch.

With 12 records the record area is 384 bytes. If the output begins at cells[8], the distance is 256 bytes, so gradient 0 lands on the fractions of cells[8]. Today that call proceeds, and cells[8] may be overwritten before it is read. With the check, the debug build reports the 256 bytes and stops. An output that begins exactly at cells[0] has no positive distance and passes, and so does one that begins directly behind the last record.

Some inputs must stay accepted because the contract allows them. The fourth component of a cell is ignored, so I never examine it. A NaN fraction is legitimate and yields a NaN gradient, so I leave fractions alone. The count of the output is documented as never read, so I cannot complain when it is smaller than the number of records, even though that would be tempting. An empty batch passes whatever its pointers are, because the loop does not run and the record area has 0 bytes.

The comparisons use integers only, so a check that passes raises no floating-point exception flags and does not touch the basis. The addresses are compared as uintptr_t, because ordering pointers into unrelated arrays is not well defined in C++. The file needs the standard headers for formatted output, for abort and for the integer format macros, and the comment at its top should mention that the gradient batches are checked in debug builds.

I leave the other batch samplers alone. They take positions and not cells, so they have no index for the caller to get wrong, and a zero output stride already triggers an assert in debug builds, except on the fast path of 4D. The contract's wording that cells index the tables unchecked still describes release builds, so the documentation of the public interface does not contradict the new behaviour.

Tests should pin down both sides. In a debug build, a death test for each quality can pass a cell of 256 or -1 and expect the sampler's name, the record and the axis in the message, and another can place the output inside the records. Calls with cells of 0 and 255, an arbitrary fourth component, NaN fractions, an output that starts at the first record, an output count of 0 and an empty batch must all still return, with the same gradients as before.

@@ -4,7 +4,9 @@
  * _RefreshBasis writes the rest. This lets a look-up read a hash up to 510 and the entry after it
  * without wrapping. Every sampling method is const and passes m_Basis, with a dimension and
  * quality, to the batch, single-position, coherent or gradient templates. Copies duplicate the
- * whole table, so objects share no state.
+ * whole table, so objects share no state. The gradient batches take cells that the caller has
+ * computed; debug builds check these, and where the output lies, before the first gradient is
+ * written, and stop with a message that names the mistake.
  */
 #include <zr_support_internal/strict_arithmetic.h>
 
@@ -14,8 +16,11 @@
 #include "sample_batch.h"
 #include "tables.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vestrel {
@@ -23,6 +28,7 @@
 namespace {
 
 using Internal::AllocateTable;
+using Internal::CGradientRecord;
 using Internal::ENoiseQuality;
 using Internal::FreeTable;
 using Internal::GradientAtPosition;
@@ -39,6 +45,92 @@
 // once more.
 constexpr size_t kBasisBytes = (2 * kPeriod + 1) * sizeof(float);
 
+#ifndef NDEBUG
+
+// A record names its cell by x, y and z.
+constexpr int kAxisCount = 3;
+// The last cell of a period, and so the highest one that a record may name on any axis.
+constexpr int kHighestCell = static_cast<int>(kPeriod) - 1;
+
+int CoordinateOn(int axis, const TVector<int, 4>& cell) {
+    return axis == 0 ? cell.x : axis == 1 ? cell.y : cell.z;
+}
+
+// The first axis on which `cell` lies outside 0 to kHighestCell, or kAxisCount if there is none.
+// The fourth component is ignored, as it is by the batch.
+int FindStrayAxis(const TVector<int, 4>& cell) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const int coordinate = CoordinateOn(axis, cell);
+        if (coordinate < 0 || coordinate > kHighestCell) {
+            return axis;
+        }
+    }
+    return kAxisCount;
+}
+
+// Describes record `first`, the first one with a stray cell, and stops. The number of stray records
+// tells a single bad value from a mask that the caller forgot.
+[[noreturn]] void ReportStrayCell(const char* function, const TMemoryView<const CGradientRecord>& cells,
+                                  uint32_t first) {
+    uint32_t strayCount = 0;
+    for (uint32_t k = first; k < cells.m_Count; ++k) {
+        if (FindStrayAxis(cells[k].second) < kAxisCount) {
+            ++strayCount;
+        }
+    }
+    const TVector<int, 4>& cell = cells[first].second;
+    const int axis = FindStrayAxis(cell);
+    std::fprintf(stderr,
+                 "CFastNoise3::%s: cells[%" PRIu32 "].second.%c is %d, but a cell goes from 0 to %d on each "
+                 "axis (%" PRIu32 " of %" PRIu32 " records are wrong); take the floor & %d\n",
+                 function, first, "xyz"[axis], CoordinateOn(axis, cell), kHighestCell, strayCount,
+                 cells.m_Count, kHighestCell);
+    std::abort();
+}
+
+void CheckCells(const char* function, const TMemoryView<const CGradientRecord>& cells) {
+    for (uint32_t k = 0; k < cells.m_Count; ++k) {
+        if (FindStrayAxis(cells[k].second) < kAxisCount) {
+            ReportStrayCell(function, cells, k);
+        }
+    }
+}
+
+// A gradient is smaller than a record, so if any gradient lies at a higher address than its record,
+// the first one does. It is enough to compare where the two views begin.
+void CheckOverlap(const char* function, const TMemoryView<const CGradientRecord>& cells,
+                  const TMemoryView<TVector<float, 4>>& output) {
+    static_assert(sizeof(TVector<float, 4>) <= sizeof(CGradientRecord));
+    const uintptr_t cellsBegin = reinterpret_cast<uintptr_t>(cells.m_Data);
+    const uintptr_t outputBegin = reinterpret_cast<uintptr_t>(output.m_Data);
+    const uintptr_t cellsBytes = uintptr_t{cells.m_Count} * sizeof(CGradientRecord);
+    if (outputBegin <= cellsBegin || outputBegin - cellsBegin >= cellsBytes) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CFastNoise3::%s: the output begins %" PRIuPTR " bytes after cells[0] and overlaps the "
+                 "%" PRIu32 " records, so a gradient may replace a record that is still to be read\n",
+                 function, outputBegin - cellsBegin, cells.m_Count);
+    std::abort();
+}
+
+// Stops with a message on stderr if a gradient batch breaks what CFastNoise3 demands of its caller.
+// `function` is the __func__ of the sampler. The count of the output is not checked, because it is
+// documented as never read. NaN fractions are valid.
+void CheckGradientBatch(const char* function, const TMemoryView<const CGradientRecord>& cells,
+                        const TMemoryView<TVector<float, 4>>& output) {
+    CheckCells(function, cells);
+    CheckOverlap(function, cells, output);
+}
+
+#else
+
+// Release builds trust the caller and do not pay for a second pass over the records.
+inline void CheckGradientBatch(const char*, const TMemoryView<const CGradientRecord>&,
+                               const TMemoryView<TVector<float, 4>>&) {}
+
+#endif
+
 } // namespace
 
 // On 64-bit targets the object must stay 16 bytes, so a new field breaks this check.
@@ -199,22 +291,25 @@
 }
 
 // The batch sums its terms in another order than the single call, so a result can differ from it
-// in the last bits.
+// in the last bits. The check comes before the batch, because gradients may replace the records.
 void CFastNoise3::Sample1stOrderDerivativesLinear(
     const TMemoryView<const TPair<TVector<float, 4>, TVector<int, 4>>>& cells,
     const TMemoryView<TVector<float, 4>>& output) const noexcept {
+    CheckGradientBatch(__func__, cells, output);
     GradientBatch<ENoiseQuality::kLinear>(m_Basis, cells, output);
 }
 
 void CFastNoise3::Sample1stOrderDerivativesCubic(
     const TMemoryView<const TPair<TVector<float, 4>, TVector<int, 4>>>& cells,
     const TMemoryView<TVector<float, 4>>& output) const noexcept {
+    CheckGradientBatch(__func__, cells, output);
     GradientBatch<ENoiseQuality::kCubic>(m_Basis, cells, output);
 }
 
 void CFastNoise3::Sample1stOrderDerivativesQuintic(
     const TMemoryView<const TPair<TVector<float, 4>, TVector<int, 4>>>& cells,
     const TMemoryView<TVector<float, 4>>& output) const noexcept {
+    CheckGradientBatch(__func__, cells, output);
     GradientBatch<ENoiseQuality::kQuintic>(m_Basis, cells, output);
 }
 
